The process tests say little about the MIDI an effect sends. The test host keeps one flat row of events, so it cannot tell how many lists a block produced, and it always answers that it took them. Please let the host stand-in count the lists and optionally refuse them. The tests should pin the bytes and order of sent messages, delivery after processing, the limit of 1024 per block, and that refused messages, or those written while sending is off, do not turn up later. A call without frames should be shown to send nothing.

The host function in the fixture handles `kHostProcessEvents` by copying each event into `sent` and returning 1. That is enough to ask which events arrived, but it loses two facts. The grouping is gone, because two events from one list look the same as two events from two lists. The answer is also fixed, so the tests cannot play a host that declines the events.

The existing test of outgoing MIDI checks two events from one block and looks closely at the second one only. Its checks cover the type, the size, the offset, the status and the unused fourth byte. The two data bytes are not compared, so a mix-up of `data1` and `data2` on the way to the host would go unnoticed there. The incoming direction probably has the better coverage, which makes the outgoing one the natural place to add to.

The framework makes clear promises that a test can hold it to. `sendMidi` appends to an array of `kMidiQueueSize` messages, which is 1024, and returns false once the array is full. `takeOutgoingMidi` sets the count back to zero as it hands the messages out. The face keeps one outgoing block with room for the same 1024 pointers, so a full block should fit into a single host call.

For the grouping I add `sentLists`, a vector with one length per host call, next to the flat `sent`. Replacing `sent` with a vector of vectors would carry the same information, but each existing check that indexes `sent` would then have to change for no gain. With both members, the content checks stay simple and the list check is one comparison. For the two events of the existing test the host records `sent.size()` as 2 today and nothing more; with the new member it also records `{2}`, where two separate calls would give `{1, 1}`.

I do not count an empty list. Such a call hands nothing over, and whether the face makes one is not something these tests need to fix. The host therefore appends to `sentLists` only when `numEvents` is above 0. The comment in the host function says so, because otherwise a reader could take the vector for a count of all calls.

The refusal is a plain `bool` member, `acceptMidi`, which is true by default. Each existing test therefore still gets the answer 1, and a test that wants the other host sets the member to false before the block. The host still records a refused list. That is deliberate: the refusal test must see that the list was offered once, and it could not tell that from a host that threw the events away silently.

The comparison of whole messages goes into a fixture helper, `expectSent`, since two of the new tests need the same eight checks. It takes the `mpc::MidiMessage` values the probe was told to send and compares them with `sent` in order. The status and data bytes are cast back to `uint8_t`, because `midiData` is `char` and a status such as 0x90 may be negative there. The size is asserted first, so a short result stops the helper before it indexes past the end of `sent`.

The first new test sends messages of one, two and three bytes: 0xF8, 0xC3 with 5, 0x90 with 60 and 100, and 0xE0 with 1 and 127. Two of them share offset 4, and the last sits at offset 31, the final frame of a 32-frame block. The offsets never decrease, so the test states only that the order written is the order delivered. It makes no claim about what should happen to messages written out of time order, which the code does not promise either way.

The same test pins when the messages arrive. The probe calls `whileProcessing` after it has passed its messages to `sendMidi` and before its `process` returns, so a hook there can read `sent.size()` and must find 0. I start the local variable at the number of messages instead of 0. If the hook never ran, the check would then fail rather than pass by accident.

The overflow test writes 1100 messages in one block. Each carries its own index, with `i % 128` in the first data byte and `i / 128` in the second, so a lost or repeated message in the middle shows up. The last one kept is index 1023, which is 127 and 7; index 1024 would be 0 and 8 and must not appear. After the block I cut the expected vector to 1024 entries and compare all of it, and `sentLists` must be `{1024}`.

A full queue must not spoil the block that follows. The test therefore clears `sent`, gives the probe a single note-off at offset 7 and runs again. The expected result is that one message and `sentLists` equal to `{1024, 1}`. If the count were left standing at its limit, `sendMidi` would reject the new message or old ones would arrive again, and either case breaks the comparison.

Two further tests look at messages that must not come back. In one, the host refuses a list of two, and the next block has nothing to send while the host is willing again. The length vector must stay `{2}`, which follows from `takeOutgoingMidi` handing messages over once. In the other, the probe writes two messages while sending is off, then sending is turned on for a block without messages, and `sent` must stay empty. Both tests also check that `processCalls` is 2, so that a block that never ran cannot pass for a quiet one.

The test for zero and negative frames gets the same attention. At present its probe has nothing to send, so even a wrongly processed block would leave `sent` empty. I turn sending on and give the probe one message before `run(0)` and `run(-5)`, then require that `sent` is empty. The checks on preparation, processing and time requests stay as they are, and the comment above the test mentions the MIDI as well.

I leave some things open on purpose. I do not check the flags or note length of the sent events, because nothing I rely on here says what they should hold. I also do not combine sending with an exception from `process`, since whether messages written before the throw reach the host still has to be decided from the face's own code. None of this needs a new header: the helper uses types the fixture already works with.

@@ -40,7 +40,9 @@
       vst::Event* const* pointers = events->events;
       for (int32_t i = 0; i < events->numEvents; ++i)
         self.sent.push_back(*reinterpret_cast<const vst::MidiEvent*>(pointers[i]));
-      return 1;
+      // An empty list hands nothing over, so it is not counted.
+      if (events->numEvents > 0) self.sentLists.push_back(events->numEvents);
+      return self.acceptMidi ? 1 : 0;
     }
     return 0;
   }
@@ -100,6 +102,21 @@
     return e;
   }
 
+  // Compares all of `sent` with the messages the effect wrote, in order. The host's record has no
+  // field for the message length: each event has the full 32 bytes, whatever its status.
+  void expectSent(const std::vector<mpc::MidiMessage>& messages) const {
+    ASSERT_EQ(sent.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(sent[i].type, vst::kMidiType) << i;
+      EXPECT_EQ(sent[i].byteSize, 32) << i;
+      EXPECT_EQ(sent[i].deltaFrames, messages[i].deltaFrames) << i;
+      EXPECT_EQ(static_cast<uint8_t>(sent[i].midiData[0]), messages[i].status) << i;
+      EXPECT_EQ(static_cast<uint8_t>(sent[i].midiData[1]), messages[i].data1) << i;
+      EXPECT_EQ(static_cast<uint8_t>(sent[i].midiData[2]), messages[i].data2) << i;
+      EXPECT_EQ(sent[i].midiData[3], 0) << i;
+    }
+  }
+
   vst::AEffect* effect = nullptr;
   ProbePlugin* probe = nullptr;
   std::vector<float> left, right, outLeft, outRight;
@@ -110,18 +127,25 @@
   int timeRequests = 0;
   intptr_t timeFlags = 0;
   intptr_t processLevel = vst::kProcessLevelUnknown;
+  // What the host answers to a list of events. A refused list is recorded like an accepted one.
+  bool acceptMidi = true;
+  // The events of all lists in one row, and the length of each list that was not empty.
   std::vector<vst::MidiEvent> sent;
+  std::vector<int32_t> sentLists;
 };
 ProcessFixture* ProcessFixture::current = nullptr;
 
 // A call without frames must stop before any work: it does not prepare, process or ask the host
-// for the time.
+// for the time, and the host gets no MIDI although the effect has some to send.
 TEST_F(ProcessFixture, ZeroFramesCallsNothing) {
+  probe->describeMidi(false, false, true);
+  probe->toSend = {{0, 0x90, 60, 100, 3}};
   run(0);
   run(-5);
   EXPECT_TRUE(probe->prepareCalls.empty());
   EXPECT_EQ(probe->processCalls, 0);
   EXPECT_EQ(timeRequests, 0);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ProcessFixture, PreparesLazilyOncePerChange) {
@@ -385,6 +409,7 @@
   probe->describeMidi(false, false, true);
   run(32);
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sentLists, (std::vector<int32_t>{2})) << "one list for the block";
   EXPECT_EQ(sent[1].type, vst::kMidiType);
   EXPECT_EQ(sent[1].byteSize, 32);
   EXPECT_EQ(sent[1].deltaFrames, 9);
@@ -392,6 +417,69 @@
   EXPECT_EQ(static_cast<uint8_t>(sent[1].midiData[0]), 0x80);
   EXPECT_EQ(sent[1].midiData[3], 0);
   EXPECT_TRUE(probe->takeOutgoingMidi().empty()) << "handed over once";
+}
+
+// Messages of one, two and three bytes, two of them at the same offset and the last one on the
+// final frame of the block.
+TEST_F(ProcessFixture, OutgoingMidiKeepsBytesAndOrderAndFollowsTheProcessing) {
+  probe->describeMidi(false, false, true);
+  const std::vector<mpc::MidiMessage> messages = {
+      {0, 0xF8, 0, 0, 1}, {4, 0xC3, 5, 0, 2}, {4, 0x90, 60, 100, 3}, {31, 0xE0, 1, 127, 3}};
+  probe->toSend = messages;
+  // The probe calls this once its messages are queued but before its process returns. The start
+  // value is wrong on purpose, so a hook that never ran fails the check.
+  std::size_t sentDuringProcess = messages.size();
+  probe->whileProcessing = [&] { sentDuringProcess = sent.size(); };
+  run(32);
+  EXPECT_EQ(sentDuringProcess, 0u) << "the host gets the messages after the processing";
+  expectSent(messages);
+  EXPECT_EQ(sentLists, (std::vector<int32_t>{4}));
+}
+
+TEST_F(ProcessFixture, OutgoingMidiKeepsTheFirst1024OfABlock) {
+  probe->describeMidi(false, false, true);
+  // The two data bytes together carry the index, so a lost or repeated message shows.
+  std::vector<mpc::MidiMessage> messages;
+  for (int32_t i = 0; i < 1100; ++i)
+    messages.push_back({0, 0xB0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128), 3});
+  probe->toSend = messages;
+  run(64);
+  messages.resize(1024);
+  expectSent(messages);
+  EXPECT_EQ(sentLists, (std::vector<int32_t>{1024}));
+
+  // The next block starts with an empty queue: its message fits and nothing old comes along.
+  sent.clear();
+  probe->toSend = {{7, 0x80, 60, 0, 3}};
+  run(64);
+  expectSent(probe->toSend);
+  EXPECT_EQ(sentLists, (std::vector<int32_t>{1024, 1}));
+}
+
+TEST_F(ProcessFixture, OutgoingMidiTheHostRefusesIsNotSentAgain) {
+  probe->describeMidi(false, false, true);
+  probe->toSend = {{5, 0x90, 60, 100, 3}, {9, 0x80, 60, 0, 3}};
+  acceptMidi = false;
+  run(32);
+  EXPECT_EQ(sentLists, (std::vector<int32_t>{2}));
+
+  // The host would take events again, but this block has none of its own.
+  probe->toSend.clear();
+  acceptMidi = true;
+  run(32);
+  EXPECT_EQ(probe->processCalls, 2);
+  EXPECT_EQ(sentLists, (std::vector<int32_t>{2}));
+}
+
+// Messages written while sending is off are gone for good; turning it on does not bring them back.
+TEST_F(ProcessFixture, OutgoingMidiWrittenWhileSendingIsOffIsDropped) {
+  probe->toSend = {{5, 0x90, 60, 100, 3}, {9, 0x80, 60, 0, 3}};
+  run(32);
+  probe->toSend.clear();
+  probe->describeMidi(false, false, true);
+  run(32);
+  EXPECT_EQ(probe->processCalls, 2);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ProcessFixture, FlushToZeroForTheCallThenRestored) {
